The dispatcher recognises a statement only under one fixed name, yet the LFX grammar can give a statement several names, as in `VAR/VARIABLES`. A node carries the keyword the user wrote, so `VARIABLES` is not recognised as the `VAR` statement, and in a later RUN group the log does not say that it is ignored. The dispatcher should treat a statement written under an alias from the LFX grammar exactly as it treats the usual name. The log messages that name an ignored statement, or an edit that needs observations, should show the name the user wrote.

The dispatcher decides what a node is through `is`, which pads a fixed word with blanks to eight characters and compares it with the first eight characters of `node->keyword`. Nothing else enters that decision. The statement record holds the keyword as the user wrote it, upper-cased, so any second name the grammar allows for a statement fails the comparison, although the statement is valid.

The grammar does allow second names. Its entries keep them in one string separated by slashes, and `VAR/VARIABLES` is the form its own description uses. `whole_statement_name` already splits such strings at `/` and `$` when it looks for the full spelling of a truncated keyword. So the file knows about aliases when it prints a name, but not when it chooses what to do with the statement.

Take `VARIABLES x1 x2;` in a later RUN group. The first eight characters of the keyword are `VARIABLE`, and `is(node, "VAR")` compares them with `VAR` followed by five blanks. They differ at the fourth character, so the answer is false. The statement is not passed over, and the branch that prints `statement_ignored_after_run` is not reached. With the new lines the direct comparison still fails, but the grammar entry holds both `VAR` and `VARIABLES`, so `is` answers true and the message is printed with length 9 and the text `VARIABLES`.

The cure belongs in `is`, because the tests for `RESTRICT`, `REWEIGHT` and `PAINT` in the handler all go through it, as do the tests for the statements that are passed over. Adding literal aliases such as `is(node, "VARIABLE")` to those tests would fix one spelling at a time and would copy into this file a list that the grammar already owns. An alias added to the grammar later would then be forgotten here again.

Another way would be to overwrite the node's keyword with the usual name before handling it. I reject that because the nodes belong to the parsed program and the messages should show what the user wrote. Once the keyword is overwritten, that spelling is lost. Resolving the name on reading leaves the record alone.

The lookup is strictly an extension. `is` first makes the same eight-character comparison as today, and only when it fails does it ask whether one grammar entry lists both the keyword and the word. Every node recognised today is therefore still recognised by the same test. A false answer can become true only for two names in the same entry, which is the definition of an alias. It does require that no entry lists two names the dispatcher wants to keep apart; that would contradict the grammar itself, but a glance at the table is still worthwhile.

Long names need care because both sides are cut to eight characters. The dispatcher's word for `PERFORMANCE` is `PERFORMA`, so the lookup compares the word with the first eight characters of each grammar name and not with the whole name. The keyword side pads short names with blanks and cuts long ones. A node with `PERFORMA` still matches in the first comparison, without any table search, and its message still gets the 11-character name.

Splitting the grammar's string now has two users, so I want a single routine for it that `whole_statement_name` shares. It skips separators, returns the next name and returns an empty one at the end, which covers a string with or without a trailing `$`. `whole_statement_name` keeps its conditions: a candidate must be longer than eight characters, must fit the buffer and must agree with the keyword's first eight. `std::string_view` suits this, since the names are slices of constant text and nothing has to be copied. It needs one more standard header.

The messages need attention as well. When the input supplies only crossproducts, the refusal of `REWEIGHT` or `PAINT` prints one of two fixed words. If either statement is written under an alias, that text would name a statement that does not occur in the program. The passed-over branch already builds the name from the node, so I let both go through one small helper that takes the message and the node. `reweight_or_paint` then has to receive the node from its caller. I pass it explicitly because that ties the name to the very statement being refused and does not depend on shared state.

For the usual spellings the refusal reads as before. A `PAINT` node gives length 5 and `PAINT` today from the fixed array; with the helper, the trailing blanks are trimmed from the keyword and the result is again length 5 and `PAINT`. `REWEIGHT` fills all eight characters, so the helper searches the table for a longer name that begins with it. Presumably there is none, and then the text is `REWEIGHT` with length 8 as now.

The cost is a short table search for each comparison that fails directly. The statements of a step are few and the table is small, so I see no reason to store the resolved name. Two limits remain. The search uses `lfx_grammar_tables`, the same table `whole_statement_name` reads, so a name that only another grammar lists stays unknown. Also, the handlers behind the dispatcher may test keywords themselves; whether they accept aliases still has to be checked there.

A test should run a later RUN group with a node whose keyword is `VARIABLES` and expect `statement_ignored_after_run` with that full name, then repeat it with `VAR` and with `PERFORMANCE` to pin today's texts. With crossproducts-only input, a `PAINT` and a `REWEIGHT` node should give `edit_needs_observations` with unchanged words. A last case should confirm that a keyword from a different entry, such as `PRINT`, is not taken for `PLOT`, so that the lookup never joins two separate statements.

@@ -4,6 +4,7 @@
 // and produces a fitted model's report once no later statement changes it.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "contract/step_codes.h"
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Takes the next of a statement's names off the grammar's list of them
+// ("VAR/VARIABLES"); empty at the end of the list.
+std::string_view take_statement_name(const char*& list) {
+    while (*list == '/' || *list == '$') ++list;
+    const char* name = list;
+    while (*list != '\0' && *list != '/' && *list != '$') ++list;
+    return {name, static_cast<size_t>(list - name)};
+}
+
+// Whether a node's keyword is the name as the dispatcher compares it: its
+// first eight characters, blank-padded.
+bool keyword_matches(const char* keyword8, std::string_view name) {
+    char padded[8];
+    std::memset(padded, ' ', 8);
+    name.copy(padded, 8);
+    return std::memcmp(keyword8, padded, 8) == 0;
+}
+
+// Whether the grammar lists the keyword and the word (at most eight
+// characters) as names of one statement.
+bool names_one_statement(const char* keyword8, std::string_view word) {
+    const grammar_tables& g = lfx_grammar_tables;
+    for (int i = 0; i < g.statement_count; ++i) {
+        bool has_keyword = false, has_word = false;
+        const char* list = g.statements[i].keywords;
+        for (auto name = take_statement_name(list); !name.empty(); name = take_statement_name(list)) {
+            has_keyword = has_keyword || keyword_matches(keyword8, name);
+            has_word = has_word || name.substr(0, 8) == word;
+        }
+        if (has_keyword && has_word) return true;
+    }
+    return false;
+}
+
 // The statement's whole name (PERFORMANCE) from the node's keyword, which
 // keeps its first eight characters: the grammar's name that begins with
 // them, else the keyword itself.
@@ -31,18 +66,23 @@
     if (length < 8) return length;
     const grammar_tables& g = lfx_grammar_tables;
     for (int i = 0; i < g.statement_count; ++i) {
-        for (const char* name = g.statements[i].keywords; *name != '\0';) {
-            size_t n = 0;
-            while (name[n] != '\0' && name[n] != '/' && name[n] != '$') ++n;
-            if (n > 8 && n <= capacity && std::memcmp(name, keyword8, 8) == 0) {
-                std::memcpy(out, name, n);
-                return static_cast<int64_t>(n);
-            }
-            name += n;
-            while (*name == '/' || *name == '$') ++name;
+        const char* list = g.statements[i].keywords;
+        for (auto name = take_statement_name(list); !name.empty(); name = take_statement_name(list)) {
+            if (name.size() > 8 && name.size() <= capacity && keyword_matches(keyword8, name)) {
+                std::memcpy(out, name.data(), name.size());
+                return static_cast<int64_t>(name.size());
+            }
         }
     }
     return length;
+}
+
+// Prints a message that names the statement, by the name it was written
+// under.
+void print_naming_statement(catalogue_message message, const statement_node* node) {
+    char name[40];
+    const int64_t length = whole_statement_name(node->keyword, name, sizeof name);
+    print_catalog_message(message, length, name);
 }
 
 dispatcher_function dispatcher_override = nullptr;
@@ -57,11 +97,10 @@
     if (s->indb.indb_note_counts[counter] != -1) s->indb.indb_note_counts[counter] = 1;
 }
 
+// Whether the node is the statement the word names, written under that name
+// or under an alias the grammar gives it (VARIABLES for VAR).
 bool is(const statement_node* node, const char* word) {
-    char padded[8];
-    std::memset(padded, ' ', 8);
-    std::memcpy(padded, word, std::strlen(word));
-    return std::memcmp(node->keyword, padded, 8) == 0;
+    return keyword_matches(node->keyword, word) || names_one_statement(node->keyword, word);
 }
 
 bool passed_over_keyword(const statement_node* node) {
@@ -226,7 +265,7 @@
         }
     }
 
-    int32_t reweight_or_paint(bool reweight) {
+    int32_t reweight_or_paint(const statement_node* node, bool reweight) {
         if (reweight && s->ndep != 1) {
             print_catalog_message(msg::reweight_needs_one_dependent);
             return statement_refused;
@@ -242,11 +281,7 @@
         if (s->crossproducts_only) {
             // A TYPE= matrix input has no observations to select, weight or
             // mark: nothing is changed and nothing refitted.
-            static constexpr char reweight_word[] = "REWEIGHT", paint_word[] = "PAINT";
-            if (reweight)
-                print_catalog_message(msg::edit_needs_observations, int64_t{sizeof reweight_word - 1}, reweight_word);
-            else
-                print_catalog_message(msg::edit_needs_observations, int64_t{sizeof paint_word - 1}, paint_word);
+            print_naming_statement(msg::edit_needs_observations, node);
             return statement_refused;
         }
         const int32_t kind = reweight ? 1 : 2;
@@ -439,9 +474,7 @@
                 print_catalog_message(msg::code_statement_not_done, static_cast<int32_t>(node->line));
                 step_left_something_out();
             } else if (later_run_group) {
-                char keyword[40];
-                const int64_t length = whole_statement_name(node->keyword, keyword, sizeof keyword);
-                print_catalog_message(msg::statement_ignored_after_run, length, keyword);
+                print_naming_statement(msg::statement_ignored_after_run, node);
             }
             return statement_result::done;
         }
@@ -455,7 +488,7 @@
         if (is(node, "RESTRICT")) return rc;
         const bool reweight = is(node, "REWEIGHT");
         if (reweight || is(node, "PAINT")) {
-            const int32_t r = reweight_or_paint(reweight);
+            const int32_t r = reweight_or_paint(node, reweight);
             if (r != statement_refused) return r;
             // A refused statement produces the pending report.
         }
